A fill requested through the progress bar module with a duration of zero or less still goes through a tween. When the call returns, the images show the old amount, the tint is stale and no event has been raised, although the stored value has already moved on. A caller who asks for no animation should get the finished bar straight away. On return, the images should stand at the new fill, the tint should match, and the usual progress, stop and limit events should have been raised once per image. Fills with a positive duration must behave as they do now.

PrintValue treats every duration alike. For each living image it kills the earlier tween, creates a new one with FillTo and hangs the tint, OnUpdate and EndFill on that tween's callbacks. The duration is only passed along, so a caller that wants no animation still waits for the tween system to do the work.

That wait has a visible effect. A tween first advances at the next pass of its kind, so nothing has reached the image when PrintValue returns. CurrentValue, on the other hand, already gives the new target, because the stored fill is the target and not the amount shown. With a duration of zero there is no animation to justify this gap between the two. LevelProgress passes its fillDuration straight to AddValue, so a zero there would end up on this path.

Take a range of 0 to 4 with one image at fill 0.25, and call AddValue with 1 and a duration of 0. Today the call returns with CurrentValue at 2 while the image still shows 0.25, and neither OnUpdate nor OnStopFill has been raised. With the new branch the image shows 0.5 on return, OnUpdate has been raised with 2, and OnStopFill has followed it.

A call to SetValue with 4 and a duration of 0 on the same range is the limit case. The fill becomes 1, OnUpdate reports 4, and EndFill raises OnStopFill and then OnMaxFillComplete, all before the call returns. At present those events can only come from a later tween pass.

I put the branch in PrintValue because SetValue and AddValue both end there, and it is also public, so a direct call gets the same treatment. Handling the duration in the two setters would repeat the logic and miss the direct call. Calling Init instead is no substitute, since it is documented to show the start value with no tint and no event. Writing the fill at once but leaving the tween to report the end would be a smaller step, yet the caller would still have to wait for the stop and limit events.

An earlier fill may still be running when the instant one arrives, and it would move the images away from the new amount on its next advance. The branch therefore calls StopFill first, which stops every image without an event. This matches the animated path, where KillTarget ends the earlier tween of each image silently. All images are then placed before the first event is raised, so a handler that looks at the bar finds it finished rather than half updated.

Events stay once per image, because that is what the header promises for OnStopFill and what the tweens do today. The new helper ShowFill sets the amount on every living image and returns how many there are, and that count drives the event loop. A bar with two images thus reports twice, and a bar with no living image reports nothing, just as it creates no tween now. Init needs the same placing loop, so it uses the helper and ignores the count.

Raising events inside the call means a handler can change the module in the middle of the loop. In the animated path, a handler that starts a new fill kills the remaining tweens, so their events never come. To keep that, the loop remembers the stored fill and both limits, and it drops the remaining events once any of them differs. Comparing the fill alone would not be enough: a range without extent always maps to a full bar, so Init for such a range after a completed one leaves the fill at 1 while the limits have changed.

One consequence remains for handlers. If a handler of OnStopFill unconditionally starts another fill with a duration of zero, it now recurses within the call instead of continuing in a later pass. That follows from reporting at once, and such a handler needs an end condition of its own. Whether LevelProgress has a handler of this kind still has to be checked.

PrintValue can be given a fill outside 0 to 1. SetFillAmount clamps it, and the tween callback reads the clamped amount back from the image. The instant branch clamps the reported amount in the same way, so a fill of 1.5 reports the maximum in both cases. The tint and the OnUpdate call move into one local lambda, report, which both paths use, so they cannot drift apart. The test is for a duration of zero or less, since a negative duration has no animation to play either, and the ease plays no part there.

A test should make zero-duration calls and check fill, tint and events before any frame is advanced, with one image and with two. It should also start a fill of one second, interrupt it with an instant one, advance some frames and see that the image stays put and only the instant fill has reported a stop. A third case should call Init from an OnMaxFillComplete handler on a two-image bar and expect no further events. A short positive duration should still leave the image unchanged on return.

@@ -1,13 +1,16 @@
 /*
  * Maps values to fill amounts and moves the images there with one tween each. SetValue and
  * AddValue store the target fill and then call PrintValue, whose callbacks tint, report progress
- * and finish in EndFill. The stored fill is the target and not the amount shown, so the limit
- * checks and later additions build on where the bar is going.
+ * and finish in EndFill. A duration of zero or less needs no tween: PrintValue then shows the
+ * target, tints and raises the same events before it returns. The stored fill is the target and
+ * not the amount shown, so the limit checks and later additions build on where the bar is going.
  */
 #include "game/ui/ProgressbarModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"  // RefTypeOf, for the image references in VisitFields
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,18 @@
 namespace {
 // Slack for rounding, since EndFill compares values rebuilt from a fill amount.
 constexpr float kLimitTolerance = 1e-6f;
+
+// Puts every living image at `fill` at once and returns how many there are.
+int ShowFill(const std::vector<Engine::Ref<Engine::Image>>& images, float fill) {
+  int shown = 0;
+  for (const auto& ref : images) {
+    Engine::Image* image = ref.Get();
+    if (!image) continue;
+    image->SetFillAmount(fill);
+    ++shown;
+  }
+  return shown;
+}
 }  // namespace
 
 void ProgressbarModule::VisitFields(Engine::FieldVisitor& v) {
@@ -44,8 +59,7 @@
   _minValue = minValue;
   _maxValue = maxValue;
   _currentLocalValue = Calculate(startValue);
-  for (const auto& ref : images)
-    if (Engine::Image* image = ref.Get()) image->SetFillAmount(_currentLocalValue);
+  ShowFill(images, _currentLocalValue);
 }
 
 void ProgressbarModule::SetValue(float value, float duration, Engine::Ease ease) {
@@ -61,6 +75,27 @@
 }
 
 void ProgressbarModule::PrintValue(float fill, float duration, Engine::Ease ease) {
+  // Instant and animated fills report the amount shown in the same way.
+  const auto report = [this](float amount) {
+    SetColor(amount);
+    OnUpdate.Invoke(DeCalculate(amount));
+  };
+  if (duration <= 0.0f) {
+    // An earlier fill would move the images away again; it ends here without a stop event.
+    StopFill();
+    // Every image is in place before the first event, so a handler sees the finished bar.
+    const int shown = ShowFill(images, fill);
+    const float amount = std::clamp(fill, 0.0f, 1.0f);  // as SetFillAmount stores it
+    const auto state = [this] { return std::array{_currentLocalValue, _minValue, _maxValue}; };
+    const auto target = state();
+    // A handler may choose a new target or range. The events left over belong to the old one
+    // and are dropped, as those of a killed tween would be.
+    for (int i = 0; i < shown && state() == target; ++i) {
+      report(amount);
+      if (state() == target) EndFill();
+    }
+    return;
+  }
   for (const auto& ref : images) {
     Engine::Image* image = ref.Get();
     if (!image) continue;
@@ -69,10 +104,8 @@
     Engine::Tweens().KillTarget(*image);
     Engine::Ref<Engine::Image> shown(image);
     Engine::Tween tween = Engine::FillTo(*image, fill, duration).WithEase(ease);
-    tween.WhenUpdated([this, shown] {
-      if (!shown) return;
-      SetColor(shown->FillAmount());
-      OnUpdate.Invoke(DeCalculate(shown->FillAmount()));
+    tween.WhenUpdated([report, shown] {
+      if (shown) report(shown->FillAmount());
     });
     tween.WhenCompleted([this] { EndFill(); });
     if (Engine::Component* master = _master.Get()) tween.OwnedBy(*master);
